Building the unknown renumbering does more memory and index work than it needs. The spatial sort reaches every coordinate through an index into the original point array, so a mesh numbered without regard to position causes scattered reads at each level of the bisection. Dealing the order to the processes, and reading a process's unknowns back, works out each global index separately although whole blocks are contiguous. Make both steps work on contiguous memory. The resulting order, permutations and local unknowns must stay exactly the same; some extra temporary memory during the sort is acceptable.

The renumbering has two stages, and both do their work one index at a time. `spatial_order` fills an array of indices and lets `bisect` rearrange it, while the coordinates stay where the caller put them. `process_permutation` then copies the order into `perm` entry by entry, and `local_unknowns` reads a process's share back the same way. The results are right, so what I want to improve is how the work is done, not what it produces.

In the sort, the cost sits in the indirection. The bounding box loop in `bisect` reads `points[3 * *i + d]`, and the comparator passed to `std::nth_element` reads `points[3 * a + axis]` and `points[3 * b + axis]`. The indices become more ordered with each split, but the points they refer to never move. If neighbouring unknowns have distant numbers, even a small range deep in the recursion still reads coordinates from all over the array.

That repeats at every level. A range of n indices is halved until one remains, so there are about log2(n) levels, and each level scans its points once for the box and again for the partition. For a mesh whose numbering follows space this hardly matters. For one whose numbering does not, the later levels gain nothing from the grouping that the earlier levels have already done.

The remedy is to let the coordinates travel with the index. I introduce a small record, `Site`, with the three coordinates and the original index, and `bisect` partitions an array of those. After a few splits the sites of a range are next to each other in memory because the partition put them there. The bounding box scan becomes a linear walk, and the comparator only touches the two records it is given.

The price is that each swap moves 32 bytes instead of 8 on a platform with 8-byte doubles, and the sort needs scratch space of that size per point. For a small problem that fits in cache, the two forms probably cost about the same. For a large one the scattered reads should dominate, so I accept the larger swaps. I have no measurement to quote, and a benchmark on a shuffled mesh is the right way to size the gain.

I considered sorting presorted lists per axis, which would avoid `std::nth_element` altogether. It needs three index lists kept consistent through every split, and it still looks coordinates up by index unless they are copied too. That is much more code for a step whose algorithm is not the problem. Keeping the same bisection and changing only the data layout also makes it easy to argue that the output cannot change.

That argument matters, because the callers build both the row and the column permutation from this one order. Each round picks the axis with the same strict comparison, so the lowest axis still wins among equal sides. The split position is still `first + (last - first) / 2`, and the comparator still falls back to the index when coordinates are equal. For finite coordinates that is a total order, so the set of points in each half is fully determined, whatever arrangement `std::nth_element` leaves inside the halves.

A small example shows it. Take four points with x = 3, 0, 2, 1 and y = z = 0. The present code starts from indices 0, 1, 2, 3, splits along x into {1, 3} and {0, 2}, and ends with the order 1, 3, 2, 0. With sites, the first split puts the records with x = 0 and x = 1 in front of those with x = 2 and x = 3, and the indices copied out at the end are again 1, 3, 2, 0. The second round simply reads adjacent records instead of going back to `points`.

I move the box scan into `longest_axis`, so that `bisect` reads as choose an axis, split, recurse. The recursion itself keeps its shape, with a call for the left half and the loop for the right. The recursion depth therefore stays logarithmic. An empty input still works, because the loop condition is false before any site is read, and a single point passes straight through.

The scratch array goes through `make_buffer` with the same label as the order, so a shortage is reported as `OutOfMemory` with the wording the order already uses. A very large problem can in principle now hit that error in the sort where it did not before. Next to a dense system matrix of the same order, 32 bytes per unknown is negligible, so I do not think this needs a separate fallback. The scratch is released when `spatial_order` returns.

The second stage has a simpler redundancy. In a block-cyclic layout, the local indices of one block map to consecutive global indices, yet both loops call `global_index` for every `l`, with its division and remainder by `nb`. With a block size of 64, that is 64 evaluations to describe one contiguous copy. The same loop shape also appears in `process_permutation` and `local_unknowns`, so the two have to agree on the layout independently.

I put the walk over a process's blocks into one helper, `for_each_block`, which gives the local start, the global start and the length of each block. `process_permutation` copies the next stretch of `order` into `perm` at the global start, and `local_unknowns` copies from `perm` into `u` at the local start. Both use `std::copy_n`. The helper still takes its numbers from `local_count` and `global_index`, so the layout rule is not restated, and it sits right after `global_index` because it builds directly on it.

The case to get right is the trailing partial block. With n = 10, nb = 3 and np = 2, process 0 owns six indices and process 1 owns four. Today the ten destinations are computed separately. With the helper, process 0 has blocks starting at global 0 and 6, both of length 3, and process 1 has one at 3 of length 3 and one at 9 of length 1. So `order[0…5]` still lands at 0, 1, 2, 6, 7, 8 and `order[6…9]` at 3, 4, 5, 9. Taking the minimum of `nb` and the remaining count is what gives the last length, and a process that owns nothing gets no visit.

Tests should pin equality rather than speed. For the sort, a shuffled grid with some repeated coordinates should give the order that a plain index-based bisection gives, which covers both the axis choice and the tie rule. For the dealing, sizes that leave a partial block, a block size larger than n and more processes than blocks should all match the entry-by-entry mapping through `global_index`. Concatenating `local_unknowns` over all processes should reproduce `order`, which checks the two copies against each other.

@@ -2,8 +2,8 @@
  * Decides where each row and column of the distributed system lives. It provides a process grid
  * shape, block-cyclic ownership counts, local-to-global indices, and a renumbering that hands each
  * process a spatially compact set of unknowns. unknown_centres gives each unknown a point, and
- * spatial_order sorts those points by recursive bisection. process_permutation then deals
- * consecutive runs of that order to the processes through local_count and global_index.
+ * spatial_order sorts copies of those points by recursive bisection. process_permutation then
+ * deals consecutive runs of that order to the processes, one block of the layout at a time.
  */
 #include "layout.hpp"
 
@@ -66,6 +66,21 @@
   // lies one cycle of nb·np global indices on.
   return (l / nb) * nb * static_cast<std::size_t>(np) + static_cast<std::size_t>(p) * nb + l % nb;
 }
+
+namespace {
+
+// Calls visit(l, g, len) for every block of the n indices that process p owns, in local order: the
+// local indices l … l+len−1 are the global indices g … g+len−1. Only the last block can be shorter
+// than nb. For n = 10, nb = 3, np = 2, process 1 gets (0, 3, 3) and (3, 9, 1).
+template <class Visit>
+void for_each_block(std::size_t n, std::size_t nb, int p, int np, Visit visit) {
+  const std::size_t count = local_count(n, nb, p, np);
+  for (std::size_t l = 0; l < count; l += nb) {
+    visit(l, global_index(l, nb, p, np), std::min(nb, count - l));
+  }
+}
+
+}  // namespace
 
 std::vector<double> unknown_centres(const hybrid::SystemProblem& problem) {
   const std::size_t n = problem.order();
@@ -111,27 +126,40 @@
 
 namespace {
 
-// Sorts the range in place, recursing on the left half and looping on the right until one index
+// A point with its index in the caller's numbering. bisect moves whole sites, so after a few splits
+// the points it compares lie next to each other in memory, however the caller numbered them.
+struct Site {
+  double x[3];
+  std::int64_t index;
+};
+
+// The axis of the longest side of the bounding box of a non-empty range; the lowest axis wins
+// among equal sides.
+int longest_axis(const Site* first, const Site* last) {
+  double lo[3], hi[3];
+  for (int d = 0; d < 3; ++d) lo[d] = hi[d] = first->x[d];
+  for (const Site* s = first; s != last; ++s)
+    for (int d = 0; d < 3; ++d) {
+      lo[d] = std::min(lo[d], s->x[d]);
+      hi[d] = std::max(hi[d], s->x[d]);
+    }
+  int axis = 0;
+  for (int d = 1; d < 3; ++d)
+    if (hi[d] - lo[d] > hi[axis] - lo[axis]) axis = d;
+  return axis;
+}
+
+// Sorts the sites in place, recursing on the left half and looping on the right until one site
 // remains. Each round splits at the median along the longest side of the range's bounding box, and
 // ties compare indices so the halves stay well defined for equal coordinates.
-void bisect(const double* points, std::int64_t* first, std::int64_t* last) {
+void bisect(Site* first, Site* last) {
   while (last - first > 1) {
-    double lo[3], hi[3];
-    for (int d = 0; d < 3; ++d) lo[d] = hi[d] = points[3 * first[0] + d];
-    for (const std::int64_t* i = first; i != last; ++i)
-      for (int d = 0; d < 3; ++d) {
-        lo[d] = std::min(lo[d], points[3 * *i + d]);
-        hi[d] = std::max(hi[d], points[3 * *i + d]);
-      }
-    int axis = 0;
-    for (int d = 1; d < 3; ++d)
-      if (hi[d] - lo[d] > hi[axis] - lo[axis]) axis = d;
-    std::int64_t* mid = first + (last - first) / 2;
-    std::nth_element(first, mid, last, [&](std::int64_t a, std::int64_t b) {
-      const double pa = points[3 * a + axis], pb = points[3 * b + axis];
-      return pa != pb ? pa < pb : a < b;
+    const int axis = longest_axis(first, last);
+    Site* mid = first + (last - first) / 2;
+    std::nth_element(first, mid, last, [axis](const Site& a, const Site& b) {
+      return a.x[axis] != b.x[axis] ? a.x[axis] < b.x[axis] : a.index < b.index;
     });
-    bisect(points, first, mid);
+    bisect(first, mid);
     first = mid;
   }
 }
@@ -140,8 +168,13 @@
 
 std::vector<std::int64_t> spatial_order(const double* points, std::size_t n) {
   std::vector<std::int64_t> order = make_buffer<std::int64_t>(n, "the spatial order");
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::int64_t>(i);
-  bisect(points, order.data(), order.data() + n);
+  std::vector<Site> sites = make_buffer<Site>(n, "the spatial order");
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int d = 0; d < 3; ++d) sites[i].x[d] = points[3 * i + d];
+    sites[i].index = static_cast<std::int64_t>(i);
+  }
+  bisect(sites.data(), sites.data() + n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = sites[i].index;
   return order;
 }
 
@@ -151,11 +184,13 @@
   std::vector<std::int64_t> perm = make_buffer<std::int64_t>(n, "the permutation");
   std::size_t offset = 0;
   for (int p = 0; p < np; ++p) {
-    const std::size_t count = local_count(n, nb, p, np);
-    // Process p gets order[offset…offset+count). With n = 10, nb = 3, np = 2, process 0 puts
-    // order[0…5] at 0, 1, 2, 6, 7, 8 and process 1 puts order[6…9] at 3, 4, 5, 9.
-    for (std::size_t l = 0; l < count; ++l) perm[global_index(l, nb, p, np)] = order[offset + l];
-    offset += count;
+    // Process p gets the next local_count(n, nb, p, np) entries of order. With n = 10, nb = 3,
+    // np = 2, process 0 puts order[0…5] at 0, 1, 2, 6, 7, 8 and process 1 puts order[6…9] at
+    // 3, 4, 5, 9.
+    for_each_block(n, nb, p, np, [&](std::size_t, std::size_t g, std::size_t len) {
+      std::copy_n(order.data() + offset, len, perm.data() + g);
+      offset += len;
+    });
   }
   return perm;
 }
@@ -164,7 +199,9 @@
                                          int p, int np) {
   const std::size_t count = local_count(perm.size(), nb, p, np);
   std::vector<std::int64_t> u = make_buffer<std::int64_t>(count, "the local unknowns");
-  for (std::size_t l = 0; l < count; ++l) u[l] = perm[global_index(l, nb, p, np)];
+  for_each_block(perm.size(), nb, p, np, [&](std::size_t l, std::size_t g, std::size_t len) {
+    std::copy_n(perm.data() + g, len, u.data() + l);
+  });
   return u;
 }
 
